The script runner tests can pass for the wrong reason. The result of running a script is thrown away, and a malformed script gives the same kind of failure as a step that fails while running. Most failing scripts also end at the failing step, so they do not show that the runner stops there. Make the failure tests check that the script really ran, that the message opens with the right name, line and step, and that nothing after the failure happens. Also cover line numbers after skipped lines, ambiguous click-while presses, typing after submit, and the empty screen for malformed lines.

Play is the single way these tests run a script, and it loses information in two places. It calls runner.Run(steps) and ignores the bool, then returns runner.failure(). It also returns early with the parser's failure when ParseScript answers false. In both cases the caller holds a ScriptFailure and cannot tell how it came about, so a test that looks at the line alone accepts more than it means to.

The ignored bool matters because ScriptRunner documents Run as true when all steps passed, while a failure line of 0 means that nothing failed. Those are two statements about the same run, and they should agree. If Run answered false but left the line at 0, the tests that compare the line with 0 would count that as a pass. I want Play to compare the two values for each script that it runs, because then the passing tests gain the check as well.

The second loss shows best in the cover test. It has EXPECT_EQ(Play("expect \"Pressed\"").line, 1), which is meant to show that text under the cover is not visible. Suppose the inner quotes were forgotten and the script read expect Pressed. The parser refuses that line, Play returns a failure with line 1, and the present check passes although no step ran and nothing was learned about the cover. The label click in the line above it has the same weakness.

With the new helper, PlayFailing, the same mistaken script is caught. It remembers the value of runs, calls Play, and expects runs to have gone up by one. Play raises the counter only after parsing has succeeded, so for expect Pressed the counter stays where it was and the check fails. For the correct script the counter goes up, the line is 1, and the message must begin with test.txt:1: expect "Pressed": before the reason is looked at.

I considered using failure.screen to tell the two kinds apart, since ScriptFailure describes it as empty for a malformed line. That would make the helper depend on what the grid prints, and under a full cover I would rather not assume anything about the picture. A counter in the fixture states directly what I need to know, which is whether a runner was given the script. It also needs no reset between calls, because the helper compares it with its earlier value.

The opening of the message deserves its own check. The documented form is the script name, the line, the step and then the reason. In the table of failing steps, only the first case spells out that opening, and the other cases search for the reason alone. A message naming the wrong line or the wrong step would therefore pass for them, as long as f.line was right. MessageStart builds the expected opening from the script text and the line number, so no case has to repeat it by hand.

MessageStart takes the failing line exactly as it stands in the script, whereas ScriptStep::source is trimmed. That is fine as long as the failing lines in these cases have no spaces around them, and none of them does. I do not add trimming to the helper, because it would copy the parser's own work into the test. I compare with starts_with rather than find, since find would also accept the name and line somewhere in the middle of the message.

The next problem is the claim that a failing step stops the script. Today only the first case has a step after the failing one, a click on Press. The others, such as type "Ann" or click Screen/Missing, are one line long, so a runner that carried on after those failures would look the same as one that stopped. The final expectation of Pressed 1 therefore says something about a failed expect and nothing about the other kinds of failure.

I let the loop append a click on Press to each script, which makes the hand-written one in the first case unnecessary. Take type "Ann": at present the script is that one line, and the counter stays at 1 whatever the runner does next. In the new form the script continues with the click. If the runner went on, the counter would show Pressed 2, and the expectation of Pressed 1 would fail. If it stops, the counter keeps its value.

I also move that expectation into the loop. The first case presses the button once before it fails, so Pressed 1 is the right value after it and after each later case. Checking once at the end would still notice a leak, but it would not say which script caused it. Inside the loop, the output carries the script that went on, and the last case is still covered because the check follows it too.

Line numbers over skipped lines are a related gap. A comment and a blank line are legal, and ScriptStep::line is the 1-based line in the script, not the index of the step. I add running cases with such lines before the failing step and a malformed jump 3 behind a comment and a blank line. All of them must report 3, so counting steps instead of lines gives a wrong number. The malformed cases also get the message opening and the empty screen checked, which the header promises for them.

The click-while check on Open looks only for the text about two elements. It would pass if the step pressed one of them first and complained afterwards. I attach a counter to both buttons and expect 0 after the failure. A counter that never moves proves little, so I then click Screen/OpenA by path and expect 1, which shows that the callback is connected. The count is held by a shared pointer, because the callbacks stay with the buttons after the test's locals are gone.

In the cover test, I pin the reason for the hidden text, and expect-not "Pressed" must pass in the same state, which is the other side of the same rule. For the label click I check the line and the step but not the reason. Probably the lookup already treats the covered button as unavailable, but it could also be the click itself that is refused, and either answer is acceptable. In the typing test, submit should leave no field being edited, since InputField documents that a line break ends the edit. A later type must then fail with the existing message, and the echo must keep Name Ann.

What has to hold afterwards is that no present check becomes weaker. The reasons that the tables search for stay, the screen at a failure must still contain Pressed, and the frame count around parsing is still compared. Only test code changes, so the runner and the parser behave as before. The new expectations rest on the documented message form and on reasons that these tests already use. The one inference to confirm by running the tests is that submit releases the field's focus.

@@ -91,6 +91,15 @@
     cover->SetActive(false);
 }
 
+// How the message about a script's line must open: the name, the line's number and the line as it
+// is written. The failing lines in these tests have no spaces around them, so nothing is trimmed.
+std::string MessageStart(const std::string& script, int line) {
+    std::istringstream in(script);
+    std::string source;
+    for (int i = 0; i < line; ++i) std::getline(in, source);
+    return "test.txt:" + std::to_string(line) + ": " + source + ": ";
+}
+
 class ScriptRunnerTest : public TestWorld {
 protected:
     void SetUp() override {
@@ -108,12 +117,28 @@
         // line are run.
         if (!ParseScript(script, "test.txt", steps, f)) return f;
         ScriptRunner runner(40, 20, out);
+        ++runs;
         // The parser got the same name as an argument, so parse failures and run failures both
         // start with "test.txt:" and the line.
         runner.sourceName = "test.txt";
-        runner.Run(steps);
+        bool passed = runner.Run(steps);
+        // The tests read line 0 as a pass, so the runner's own answer has to agree with it.
+        EXPECT_EQ(passed, runner.failure().line == 0) << script;
         return runner.failure();
     }
+    // Plays a script in which the given line must fail while it runs, and hands the failure back
+    // so that the caller can judge the reason. Play answers a malformed line in the same way, so
+    // the count of runs is what shows that the script got past the parser.
+    ScriptFailure PlayFailing(const std::string& script, int line) {
+        SCOPED_TRACE(script);
+        int before = runs;
+        auto f = Play(script);
+        EXPECT_EQ(runs, before + 1) << "the script never ran";
+        EXPECT_EQ(f.line, line);
+        EXPECT_TRUE(f.message.starts_with(MessageStart(script, line))) << f.message;
+        return f;
+    }
+    int runs = 0;  // scripts that were handed to a runner
     std::ostringstream out;
 };
 
@@ -151,7 +176,7 @@
         int line;
         const char* says;
     } cases[] = {
-        {"click \"Press\"\nexpect \"Pressed 9\"\nclick \"Press\"", 2,
+        {"click \"Press\"\nexpect \"Pressed 9\"", 2,
          "test.txt:2: expect \"Pressed 9\": no visible text contains it"},
         {"expect-not \"Pressed\"", 1, "a visible text contains it"},
         {"click \"Nope\"", 1, "no element that takes a click shows that label"},
@@ -159,15 +184,20 @@
         {"click Screen/Missing", 1, "no active object at that path"},
         {"expect-scene scene_other", 1, "no such scene is loaded (loaded: scene_script_test)"},
         {"type \"Ann\"", 1, "no text field is being edited"},
+        // Comments and blank lines are skipped but still count towards the line reported.
+        {"# a comment\n\nexpect \"Pressed 9\"", 3, "no visible text contains it"},
+        {"frames 1 # this one passes\n\nclick Screen/Missing", 3, "no active object at that path"},
     };
     for (auto& c : cases) {
-        auto f = Play(c.script);
-        EXPECT_EQ(f.line, c.line) << c.script;
+        // Each script goes on with a click that would raise the counter if it were reached.
+        auto f = PlayFailing(std::string(c.script) + "\nclick \"Press\"", c.line);
         EXPECT_NE(f.message.find(c.says), std::string::npos) << f.message;
         EXPECT_NE(f.screen.find("Pressed"), std::string::npos) << "the screen at the failure";
-    }
-    // The step after the failing one never ran: one press only.
-    EXPECT_EQ(Play("expect \"Pressed 1\"").line, 0);
+        // Only the first case presses the button before its failing step, so the counter stays at
+        // one press from there on.
+        auto after = Play("expect \"Pressed 1\"");
+        EXPECT_EQ(after.line, 0) << "went on after the failure: " << c.script << "\n" << after.message;
+    }
 }
 
 TEST_F(ScriptRunnerTest, ClickWhileClicksAsLongAsTheLabelShowsAndNoneIsFine) {
@@ -191,7 +221,19 @@
     // element from the start, and the step passes without a click.
     EXPECT_EQ(Play("click-while \"Press\"\nexpect \"Pressed 3\"\nclick-while \"Nothing\"").line, 0);
     EXPECT_EQ(*presses, 3);
-    EXPECT_NE(Play("click-while \"Open\"").message.find("2 elements show that label"), std::string::npos);
+    // With two candidates neither may be pressed, not even once before the step gives up.
+    auto opened = std::make_shared<int>(0);
+    for (const char* path : {"Screen/OpenA", "Screen/OpenB"}) {
+        auto* open = FindObject(path);
+        ASSERT_NE(open, nullptr) << path;
+        open->GetComponent<Button>()->onClick.push_back([opened] { ++*opened; });
+    }
+    auto ambiguous = PlayFailing("click-while \"Open\"", 1);
+    EXPECT_NE(ambiguous.message.find("2 elements show that label"), std::string::npos) << ambiguous.message;
+    EXPECT_EQ(*opened, 0);
+    // A click by path does raise the count, so the 0 above was not down to a dead callback.
+    EXPECT_EQ(Play("click Screen/OpenA").line, 0);
+    EXPECT_EQ(*opened, 1);
 }
 
 TEST_F(ScriptRunnerTest, ACoverOverTheButtonTakesTheClick) {
@@ -202,11 +244,15 @@
     cover->SetActive(true);
     // The path still leads to an active button, so this fails only once the click is tried and the
     // sheet turns out to be on top.
-    auto byPath = Play("click Screen/Press");
+    auto byPath = PlayFailing("click Screen/Press", 1);
     EXPECT_NE(byPath.message.find("the click at its centre reached 'Sheet' instead"), std::string::npos)
         << byPath.message;
-    EXPECT_EQ(Play("click \"Press\"").line, 1);
-    EXPECT_EQ(Play("expect \"Pressed\"").line, 1);  // nothing under the cover can be seen
+    // By label the step may fail at the lookup or at the click; either way it has to fail.
+    PlayFailing("click \"Press\"", 1);
+    // Nothing under the cover can be seen, and expect-not has to agree with expect about that.
+    auto hidden = PlayFailing("expect \"Pressed\"", 1);
+    EXPECT_NE(hidden.message.find("no visible text contains it"), std::string::npos) << hidden.message;
+    EXPECT_EQ(Play("expect-not \"Pressed\"").line, 0);
     cover->SetActive(false);
     // Besides showing that the text is visible again, the 0 proves that neither refused click got
     // through to the button.
@@ -226,6 +272,10 @@
 expect "Name Ann"
 )");
     EXPECT_EQ(f.line, 0) << f.message;
+    // Submitting ended the edit, so a later type has no field to go to and the echo keeps the name.
+    auto late = PlayFailing("type \"Bob\"\nsubmit", 1);
+    EXPECT_NE(late.message.find("no text field is being edited"), std::string::npos) << late.message;
+    EXPECT_EQ(Play("expect \"Name Ann\"\nexpect-not \"Bob\"").line, 0);
 }
 
 TEST_F(ScriptRunnerTest, MalformedLinesAreFoundBeforeAnythingRuns) {
@@ -246,6 +296,7 @@
         {"back now", 1, "back takes nothing after it"},
         {"expect-scene", 1, "expect-scene needs a scene name"},
         {"back # and a comment\nwait 1 #\nexpect \"a\" b", 3, "expect needs a \"quoted text\""},
+        {"# a comment\n\njump 3", 3, "unknown step 'jump'"},
     };
     // Taken once for all cases: parsing alone must not let a single frame pass.
     uint64_t start = Time::frameCount();
@@ -253,6 +304,8 @@
         std::vector<ScriptStep> steps;
         ScriptFailure f;
         EXPECT_FALSE(ParseScript(c.script, "test.txt", steps, f)) << c.script;
+        EXPECT_TRUE(f.message.starts_with(MessageStart(c.script, c.line))) << f.message;
+        EXPECT_TRUE(f.screen.empty()) << c.script;  // nothing ran, so there is no screen to show
         EXPECT_EQ(f.line, c.line) << c.script;
         EXPECT_NE(f.message.find(c.says), std::string::npos) << f.message;
     }
